sheet_shots saves a preview picture of page 1 only, and always at 100 %. Layout faults on later pages, or ones that appear when the preview is scaled, never reach the output folder. Please let the caller name preview zooms in percent after the output folder, and save a picture of each preview page at each of them. Without a zoom, 100 % applies, and its first page keeps the name report-sheet-preview-100.png. Further pages add the page number to the name. An argument that is no whole number, or lies outside the preview's own zoom range, should stop the program with a clear message and a non-zero exit code before anything is rendered.

The preview part sets sheet.Layout.Zoom to 1, calls RenderReport in Preview mode with 1 as the stop page, and saves one grab of the frame as report-sheet-preview-100.png. The stop page is fixed, so no later page can reach a picture, and the zoom is fixed as well. The usage line offers only an output folder, and main reads only argv[1], so any further argument is ignored without a word.

That matters because this program exists to let somebody look at the sheet. ReportSheet scales every length and font size for the preview's zoom, so a wrap or a rule can look right at 100 % and wrong at 75 %. The sample report probably fills more than one page, and the page break and the foot of the last page are where a layout is most likely to go wrong.

RenderReport already offers what I need. In Preview mode it draws pages 1 up to the stop page, each on the cleared surface, so the last page drawn stays, and a stop page of 0 means all pages. A render that runs to its end sets Counters.PageCount. I therefore render once with 0 to learn the count, then render again with each page number as the stop page and grab the frame after each. This draws early pages several times, but for a short sample the cost is small, and it needs no hook inside the renderer.

I could take the page count from the earlier print pass instead. I prefer not to, because text measured at screen resolution and at another zoom may wrap differently from text on the printer, so the number of pages can differ too. Counting anew for each zoom keeps the pictures in step with what the preview draws. The count is copied into a local variable before the loop, since the renders in the loop may write the counter again.

A failing render needs some care. It shows its message and returns nothing, so the caller has no direct sign of it, and PageCount could still hold the number from an earlier pass. I set the counter to 0 before the counting render and treat a result of 0 as one page. A failed preview then still leaves a picture of the first page's attempt, as it does today. The message is recorded in env.messages and printed by the loop at the end, though it can appear more than once because the render is repeated.

For the zoom arguments I use whole percents, checked against kZoomMinPercent and kZoomMaxPercent, which are 55 and 150. These are the limits the preview itself works with, and they exist because the memory for a page grows with the square of the zoom. ParseSettingZoom reads the stored form, where 1 means 100 %, which would be an awkward thing to type and would not match the percent in the picture's name. The check runs right after the output folder is read, before the fonts are installed and before TestEnv lays out its temporary folder. A typing mistake is reported with qCritical and main returns 2, because aborting with a core dump would be out of proportion for a wrong argument.

Take a call with just a folder and assume the preview has two pages. The present lines save report-sheet-preview-100.png and nothing else from the preview. With the new lines the zoom list is 100, Layout.Zoom becomes 1.0, the count is 2, and the folder receives report-sheet-preview-100.png for page 1 and report-sheet-preview-100-page-2.png for page 2. The first name stays as it is so that anything comparing that picture still finds it.

Now take the arguments 75 and 150 after the folder. Today they have no effect and the one picture is still at 100 %. Afterwards Layout.Zoom is 0.75 and then 1.5, and each zoom gets its own set of files, with no 100 % picture because none was asked for. The argument 40 is below 55 and the argument 1.5 is no whole number, so either one ends the program with exit code 2 and no pictures. 55 and 150 themselves are accepted.

The comment at the top of the file and the one above main both describe a single preview, the first of them at a fixed size, so they have to change with the behaviour. A check of this program should pin down the unchanged first file name, one picture for each counted page, the two accepted limits, and the refusal of 54 and 151. The loop over zooms reuses the same sheet, frame and paper, which should be safe because every preview render sizes and places those boxes itself.

@@ -1,9 +1,11 @@
 // Pages of a sample report sheet: printed to PDF (pages rendered with
-// pdftoppm) and the preview's picture box at 100 %, saved as PNG.
-//   sheet_shots <output folder>
+// pdftoppm) and every preview page at each zoom asked for, saved as PNG.
+//   sheet_shots <output folder> [zoom in percent ...]   (100 when none is given)
 #include <QApplication>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
+#include <optional>
 
 #include "core/session.h"
 #include "platform/picturebox.h"
@@ -12,14 +14,53 @@
 #include "printing/reportsheet.h"
 #include "tests/support/sheetfixture.h"
 
-// Renders one stored report twice from the same sheet object, first to a PDF through the printer
-// and then into a picture box, and leaves PNG pictures of both in the output folder. The emblem
+// The preview zooms in percent named by the arguments, 100 when there are none. Nothing, after a
+// message, when one is no whole number or lies outside the preview's own range.
+static std::optional<QList<int>> PreviewZooms(const QStringList& arguments) {
+    QList<int> percents;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int percent = argument.toInt(&isNumber);
+        if (!isNumber || percent < printing::kZoomMinPercent || percent > printing::kZoomMaxPercent) {
+            qCritical("zoom \"%s\" is no whole percent from %d to %d", qPrintable(argument),
+                      printing::kZoomMinPercent, printing::kZoomMaxPercent);
+            return std::nullopt;
+        }
+        percents << percent;
+    }
+    if (percents.isEmpty()) percents << 100;
+    return percents;
+}
+
+// Saves a picture of every preview page at one zoom. The first page's file is named by the zoom
+// alone, the further ones by zoom and page.
+static void SavePreviewPages(printing::ReportSheet& sheet, platform::PictureBox& frame, int percent,
+                             const QString& out) {
+    sheet.Layout.Zoom = percent / 100.0f;
+    // Only a render of all pages that runs to its end sets the count; after a failure it stays 0
+    // and the first page alone is saved.
+    sheet.Counters.PageCount = 0;
+    sheet.RenderReport(printing::RenderMode::Preview, 0);
+    const int pages = std::max(1, static_cast<int>(sheet.Counters.PageCount));
+    for (int page = 1; page <= pages; ++page) {
+        // The last page drawn stays in the box, so the render stops at the page wanted.
+        sheet.RenderReport(printing::RenderMode::Preview, page);
+        const QString suffix = page == 1 ? QString() : "-page-" + QString::number(page);
+        frame.grab().save(out + "/report-sheet-preview-" + QString::number(percent) + suffix + ".png");
+    }
+}
+
+// Renders one stored report from one sheet object, first to a PDF through the printer and then
+// into a picture box at each zoom, and leaves PNG pictures of both in the output folder. The emblem
 // and the report text are made here and stored before the sheet is filled from them. The printer
 // list and the print file have to be set before the layout is loaded and applied, as the print
 // pass depends on them.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A wrong zoom ends the program here, before anything is set up or rendered.
+    const std::optional<QList<int>> zooms = PreviewZooms(app.arguments().mid(2));
+    if (!zooms) return 2;
     InstallSheetFonts();
     TestEnv env;
     core::Mmain().HospitalName = QStringLiteral("城东第一人民医院");
@@ -70,9 +111,7 @@
     frame.SetBackColor(platform::Rgb(255, 255, 255));
     paper->SetBackColor(platform::Rgb(255, 255, 255));
     sheet.SetPreviewBoxes(&frame, paper);
-    sheet.Layout.Zoom = 1;
-    sheet.RenderReport(printing::RenderMode::Preview, 1);
-    frame.grab().save(out + "/report-sheet-preview-100.png");
+    for (int percent : *zooms) SavePreviewPages(sheet, frame, percent, out);
     // Messages raised on the way are only listed as warnings; the exit code stays 0.
     for (const auto& m : env.messages) qWarning("message: %s", qPrintable(m.text));
     return 0;
